The helpers in the section reassembly tests that cut a section into packets, feed a packet to the parser and build a packet with a pointer field work for the PMT alone. As a result, no case pins down a PAT or an SDT that is longer than one packet, although both often are in real streams. Let these helpers serve other tables too, with the existing PMT calls unchanged. Then cover a PAT spread over several packets, a PAT whose first section ends in the packet where its second one starts, and a long SDT for another transport stream ahead of the actual one.

The three helpers have the PMT built in. `Cut` always packetises on `kPmtPid`, `Feed` always hands its packet to `AssembleSection` with `SectionPmt`, and `StartWithPointer` always builds its packet on `kPmtPid`. A test for another table has to call the parser directly, which is easy for one packet but awkward for several. That probably explains why the longer sections in these tests are PMTs.

That leaves a real gap. The parser keeps a separate `SectionBuffer` per table, and the PMT's buffer is a derived type with extra fixed fields. Reassembly that works for the PMT is therefore good evidence for the PAT and the SDT, but not proof. A PAT also differs in substance: it may consist of several numbered sections, and it is complete once all of them are in.

Take a PAT with 100 programs. Each program takes 4 bytes, and the section adds 8 header bytes and 4 CRC bytes, so it is 412 bytes long. Under the present helpers, `Cut` would put it on PID 0x100 and `Feed` would offer it as a PMT. `patSection` would not be the buffer under test, so the case cannot be written with them at all.

With a PID parameter on `Cut` and a kind parameter on `Feed`, the same section goes out on PID 0 in three packets carrying 183, 184 and 45 section bytes, and each is fed as `SectionPat`. The test expects the table to be incomplete before each of the three packets and complete after the last. It then expects 100 entries, the last being program 100 with PMT PID 0x464.

I give the new parameters defaults, `kPmtPid` and `SectionPmt`, so that the existing PMT calls keep their meaning and need no change. The alternative is a second set of helpers for the PAT and the SDT, but that would copy the cutting loop and the packet size check for no benefit. Deriving the kind from the PID inside `Feed` is also possible, but `AssembleSection` takes the kind as an explicit argument, and a test should show which one it passes.

In `StartWithPointer` the PID goes before `cc`, because `Packet` also takes the PID ahead of the counter. This changes the position of `cc`, so a call that passes a counter as the third argument would now set the PID instead. The helper is local to the tests and its calls rely on the default counter, so this is harmless. The default of 5 stays.

The second PAT case joins a section tail with a new section. The first section is numbered 0 of 1 and has the same 412 bytes. I cut it after 367 bytes, which is exactly what two packets hold: 183 behind the pointer field and 184 in the next. The remaining 45 bytes go behind a pointer field of 45, followed directly by section 1 of 1 with three programs, which is 24 bytes long. The payload is then 70 bytes, so it fits the packet with room for stuffing.

This case pins down two things. No entry may appear while the first section still lacks its tail, and the packet that delivers the tail must also deliver the second section. The expected result is a complete table with 103 entries, the last having PMT PID 0x467. If the parser stopped after the tail, there would be 100 entries and the table would stay incomplete, so the two checks support each other.

For the SDT I want the situation that a real PID 0x11 presents: sections for other transport streams, table id 0x46, mixed with the actual one, table id 0x42. A section that fits one packet shows that the wrong table id is refused at the start. It does not show what happens to the continuation packets that follow a refused start. They have to be ignored as well, or their bytes could end up in the next section.

The SDT builder therefore takes the table id and the first service id. It writes 24 services of 13 bytes each, which together with 3 body bytes, the header and the CRC makes 327 bytes, or two packets. The services of the 0x46 table have ids from 100 on, and those of the 0x42 table from 1 on. After the first table the test expects no section in progress and no services; after the second it expects exactly 24 services. Each one is checked by its id and by the second letter of its name, which runs from A to X, so a byte lost or repeated at the packet boundary would show.

`tsfix::Pat` cannot build the PAT sections needed here. It takes an initializer list, which is unwieldy for 100 programs, and it always numbers its section 0 of 0. A small builder on top of `Section` takes the first program number, the count and the two section numbers. It counts in `uint32_t`, which matches the parameter of `Put16` and avoids mixed signed comparisons in the loop.

I leave the NIT and the CAT out of this change. The helpers accept their kinds, but a meaningful long case needs expectations about how their entries are recorded, and that still has to be checked against their parsers. The new checks depend on ordinary section syntax, and the parser should satisfy them as it stands. No production code has to change, and a failure would point to a genuine fault in reassembly.

@@ -14,7 +14,10 @@
 
 namespace {
 
+constexpr uint16_t kPatPid = 0;
+constexpr uint16_t kSdtPid = 0x11;
 constexpr uint16_t kPmtPid = 0x100;
+constexpr uint32_t kSdtServices = 24;
 
 // A PMT section of exactly `size` bytes: streams of 5 bytes each, the first
 // with one filler descriptor to make up the rest.
@@ -45,26 +48,52 @@
   return s;
 }
 
+// A PAT section of `count` programs numbered from `first` on, each with its
+// PMT PID 0x400 above its number: 12 + 4 * count bytes.
+Bytes PatSection(uint32_t first, uint32_t count, uint8_t sectionNumber, uint8_t lastSectionNumber) {
+  Bytes body;
+  for (uint32_t number = first; number < first + count; ++number) {
+    Put16(body, number);
+    Put16(body, 0xE000u | (0x400u + number));
+  }
+  return Section(0x00, 1, 0, true, sectionNumber, lastSectionNumber, body);
+}
+
+// An SDT section of kSdtServices services with ids from `firstId` on, named
+// "SA", "SB" and so on: 327 bytes, so it takes two packets.
+Bytes SdtSection(uint8_t tableId, uint32_t firstId) {
+  Bytes body{0x00, 0x01, 0xFF};  // original_network_id, reserved
+  for (uint32_t i = 0; i < kSdtServices; ++i) {
+    const Bytes service = Descriptor(0x48, {0x01, 1, 'P', 2, 'S', static_cast<uint8_t>('A' + i)});
+    Put16(body, firstId + i);
+    body.push_back(0xFC);
+    Put16(body, 0x8000u | static_cast<uint32_t>(service.size()));
+    Append(body, service);
+  }
+  return Section(tableId, 1, 0, true, 0, 0, body);
+}
+
 // Packets of one section from a pointer-0 start, cut at 184-byte payloads.
-std::vector<Bytes> Cut(const Bytes& section) {
+std::vector<Bytes> Cut(const Bytes& section, uint16_t pid = kPmtPid) {
   std::vector<Bytes> packets;
-  const Bytes all = SectionPackets(kPmtPid, section);
+  const Bytes all = SectionPackets(pid, section);
   for (size_t at = 0; at < all.size(); at += 188) {
     packets.emplace_back(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + 188));
   }
   return packets;
 }
 
-void Feed(TsParser& parser, const Bytes& packet) {
+void Feed(TsParser& parser, const Bytes& packet, SectionKind kind = SectionPmt) {
   ASSERT_EQ(packet.size(), 188u);
-  parser.AssembleSection(packet.data(), 0, SectionPmt);
-}
-
-Bytes StartWithPointer(const Bytes& before, const Bytes& section, uint8_t cc = 5) {
+  parser.AssembleSection(packet.data(), 0, kind);
+}
+
+Bytes StartWithPointer(const Bytes& before, const Bytes& section, uint16_t pid = kPmtPid,
+                       uint8_t cc = 5) {
   Bytes payload{static_cast<uint8_t>(before.size())};
   Append(payload, before);
   Append(payload, section);
-  return Packet(kPmtPid, true, cc, payload);
+  return Packet(pid, true, cc, payload);
 }
 
 // Two programs on one PMT PID, their PMTs repeated: a PMT of `size` bytes
@@ -172,6 +201,34 @@
   EXPECT_EQ(parser->patEntries[2].pmtPid, 0x300);
 }
 
+TEST(SectionTables, PatOverSeveralPackets) {
+  const std::vector<Bytes> packets = Cut(PatSection(1, 100, 0, 0), kPatPid);
+  ASSERT_EQ(packets.size(), 3u);
+  auto parser = std::make_unique<TsParser>();
+  for (const Bytes& p : packets) {
+    EXPECT_FALSE(parser->patSection.complete);
+    Feed(*parser, p, SectionPat);
+  }
+  EXPECT_TRUE(parser->patSection.complete);
+  ASSERT_EQ(parser->patEntries.size(), 100u);
+  EXPECT_EQ(parser->patEntries[99].programNumber, 100);
+  EXPECT_EQ(parser->patEntries[99].pmtPid, 0x464);
+}
+
+// The packet that ends section 0 of the PAT also carries all of section 1.
+TEST(SectionTables, PatTailBeforeItsNextSection) {
+  const Bytes first = PatSection(1, 100, 0, 1);
+  const Bytes head(first.begin(), first.begin() + 367);
+  const Bytes tail(first.begin() + 367, first.end());
+  auto parser = std::make_unique<TsParser>();
+  for (const Bytes& p : Cut(head, kPatPid)) Feed(*parser, p, SectionPat);
+  EXPECT_TRUE(parser->patEntries.empty());
+  Feed(*parser, StartWithPointer(tail, PatSection(101, 3, 1, 1), kPatPid), SectionPat);
+  EXPECT_TRUE(parser->patSection.complete);
+  ASSERT_EQ(parser->patEntries.size(), 103u);
+  EXPECT_EQ(parser->patEntries[102].pmtPid, 0x467);
+}
+
 TEST(SectionIgnore, PacketsWithoutPayloadOrStart) {
   const std::vector<Bytes> packets = Cut(PmtOfSize(367));
   auto parser = std::make_unique<TsParser>();
@@ -200,6 +257,21 @@
   parser->AssembleSection(packet.data(), 0, static_cast<SectionKind>(5));  // unknown kind
   parser->AssembleSection(packet.data(), 0, SectionEit);                    // no parser
   EXPECT_TRUE(parser->eitSection.complete);
+}
+
+// The SDT of another transport stream is ignored with its continuation
+// packets; the actual one behind it on the PID is read whole.
+TEST(SectionIgnore, LongSectionWithWrongTableId) {
+  auto parser = std::make_unique<TsParser>();
+  for (const Bytes& p : Cut(SdtSection(0x46, 100), kSdtPid)) Feed(*parser, p, SectionSdt);
+  EXPECT_FALSE(parser->sdtSection.inProgress);
+  EXPECT_TRUE(parser->services.empty());
+  for (const Bytes& p : Cut(SdtSection(0x42, 1), kSdtPid)) Feed(*parser, p, SectionSdt);
+  ASSERT_EQ(parser->services.size(), kSdtServices);
+  for (uint32_t i = 0; i < kSdtServices; ++i) {
+    EXPECT_EQ(parser->services[i].serviceId, 1 + i);
+    EXPECT_EQ(parser->services[i].serviceName[1], static_cast<char>('A' + i));
+  }
 }
 
 // A section_length beyond the 1,027-byte buffer is dropped; nothing is
